The UTF-8 decoding in Utf8ToUtf16 is hard to check. Every multi-byte sequence length has its own branch with its own bit arithmetic, the three- and four-byte branches each have their own range check, and bad input is handled by defaults that survive when a check fails. The rule that a lone surrogate becomes U+FFFD is also written out twice for UTF-16 input. Please restructure this so that each rule for valid input is stated once and the decoding can be read apart from the UTF-16 output. Converted texts must stay exactly as they are today, including the number of U+FFFD for broken input.

The loop in Utf8ToUtf16 does two jobs in one body. It works out which code point starts at position i, and then it writes that code point as one UTF-16 unit or as a pair. The first job takes up most of the body, and it is the part where a mistake is easiest to make and hardest to see.

The present decoding starts by setting cp to kReplacement and len to 1, and then tries to overwrite both. There is a branch for ASCII and one for each of the two-, three- and four-byte forms. The multi-byte branches each repeat the continuation checks through cont and assemble the code point with their own masks and shifts through bits. The three-byte and four-byte branches then apply different range checks to a local v. Nothing in the code says "this is invalid"; an invalid sequence is simply one for which no branch assigned anything. To verify the rules, I have to confirm that every failing path really leaves both defaults alone.

The UTF-16 side has a smaller version of the same problem. The comment at the top says that ConvertWindowsStringList shares the replacement rule with Utf16ToUtf8, but what they share is only IsSurrogate and kReplacement. The conditional expression that forms the rule is written out in both loops. The three-byte UTF-8 branch then spells the surrogate range a further time as 0xD800 and 0xDFFF, because IsSurrogate takes a char16_t and v is a char32_t.

I want a function that reads one code point from the front of a text and returns it with the number of bytes it took. I call it DecodeUtf8 and give it a small result struct, Decoded, with the fields cp and len. Failure becomes an explicit return of kInvalid, which is U+FFFD with a length of 1. The loop then only asks for the next code point, and the lines that write the pair stay where they are, since they already read cp under that name.

Inside DecodeUtf8 the three multi-byte forms can share one path, because they differ only in three values: the length, the number of payload bits in the lead byte, and the least code point that needs that length. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. Each continuation byte then shifts in six more bits. I considered keeping the branches and only moving them into a function, but that would leave the repeated arithmetic in place. A table indexed by lead byte would be more machinery than three cases deserve.

The valid euro sign, E2 82 AC, shows that the arithmetic agrees. Today the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and sets len to 3. In the new function the lead byte gives 2, the byte 82 turns that into 0x82, and the byte AC turns it into 0x20AC. That value is at least 0x800 and is no surrogate, so the result is again 0x20AC with length 3.

For broken input the count of replacements matters as much as the replacement itself. ED A0 80 assembles to 0xD800, which the present range check refuses, so cp and len keep their defaults, and the two continuation bytes that follow are then refused one by one. In the new function IsSurrogate refuses the same value and kInvalid consumes one byte. A0 and 80 are below 0xC2, so each of them is refused as a lead byte, and the result is three U+FFFD as before. It would be tempting to replace a truncated sequence by a single U+FFFD, as some decoders do, but that would change converted texts, so I keep one replacement per refused byte.

The order of the checks changes slightly, and I need to be sure that this has no effect. Today cont tests the bounds for each byte, whereas the new function compares text.size() with len before it reads any continuation byte. A text ending in E2 82 fails at that comparison instead of at cont(2), but both ways give length 1, and the 82 that remains is then refused on its own. The comparison also guarantees that text[k] is in range throughout the loop. The function does need a text that is not empty, and the condition i < text.size() provides that.

The lead byte limits also have to match. The present branches accept C2 to F4 for multi-byte sequences, and the new test refuses anything below C2 or above F4 once ASCII has been handled. A single final check covers the value: it must reach the least code point for its length, must not exceed 0x10FFFF and must not be a surrogate. For two bytes the lower limit of 0x80 can never fail after the C2 test, but stating it keeps the three lengths uniform. F4 90 80 80 assembles to 0x110000, and the upper limit still refuses it.

For the UTF-16 loops I add FromUnit, which applies the replacement rule to a unit taken by itself. Both loops call it, so the claim in the top comment becomes literally true. IsSurrogate widens its parameter to char32_t so that it serves the UTF-8 decoder as well; a char16_t argument converts to that without loss. The joining of pairs in Utf16ToUtf8 stays as it is, because ConvertWindowsStringList deliberately converts single units and must not start to combine them.

Nothing changes for callers: the collector passes counter paths and names through Utf8ToUtf16, and an existing test already sends an accented letter and an emoji through both directions. Tests that pin this down should compare exact output for E2 82 at the end of a text, ED A0 80, the overlong F0 82 82 AC and F4 90 80 80. They should also cover the smallest and largest valid code point of each length, since those are the values that a wrong limit or mask would disturb first.

@@ -2,11 +2,13 @@
  * Converts between UTF-16 and UTF-8 so that bad input costs a U+FFFD, not an error, and the walk
  * goes on behind it. Utf16ToUtf8 looks one unit ahead to join surrogate pairs, and
  * LpOleStrToString adds a null check in front of it. ConvertWindowsStringList does its own walk
- * over single units and shares just the replacement rule. Utf8ToUtf16 decodes by hand and writes a
- * pair for a code point above U+FFFF.
+ * over single units and shares just the replacement rule, FromUnit. Utf8ToUtf16 takes one code
+ * point after the other from DecodeUtf8, where all rules for valid UTF-8 are, and writes a pair for
+ * a code point above U+FFFF.
  */
 #include "lib/pdh/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/util/strings.h"
@@ -20,7 +22,40 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point of a UTF-16 unit taken by itself; half of a pair is not a character.
+char32_t FromUnit(char16_t u) { return IsSurrogate(u) ? kReplacement : u; }
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the code point at the front of a text that is not empty. When the bytes there do not form
+// one, a single byte is replaced and decoding resumes at the next: a text ending in E2 82 gives
+// two U+FFFD.
+Decoded DecodeUtf8(std::string_view text) {
+  constexpr Decoded kInvalid{kReplacement, 1};
+  const auto b0 = static_cast<std::uint8_t>(text[0]);
+  if (b0 < 0x80) return {b0, 1};
+  // 80 to BF only continue a sequence, C0 and C1 start only overlong forms, F5 to FF nothing valid.
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (b0 < 0xC2 || b0 > 0xF4 || text.size() < len) return kInvalid;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms and encoded surrogates are refused: ED A0 80 works out to 0xD800 and becomes
+  // three U+FFFD.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalid;
+  return {cp, len};
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
+      AppendUtf8(out, FromUnit(u));
     }
   }
   return out;
@@ -54,7 +89,7 @@
   for (std::size_t i = 0; i + 1 < units.size(); ++i) {
     const char16_t u = units[i];
     if (u != 0) {
-      AppendUtf8(current, IsSurrogate(u) ? kReplacement : u);
+      AppendUtf8(current, FromUnit(u));
       continue;
     }
     out.push_back(std::move(current));
@@ -69,35 +104,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    char32_t cp = kReplacement;
-    // These defaults stand when a check below fails, so one byte is replaced and decoding resumes
-    // at the next: a text ending in E2 82 gives two U+FFFD.
-    std::size_t len = 1;
-    auto cont = [&](std::size_t k) {
-      return i + k < text.size() && (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
-    };
-    auto bits = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k]) & 0x3F); };
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-      cp = ((b0 & 0x1F) << 6) | bits(1);
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-      const char32_t v = ((b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-      // Overlong forms and encoded surrogates are refused: ED A0 80 works out to 0xD800 and
-      // becomes three U+FFFD.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
-      }
-    } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      const char32_t v = ((b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
-    }
+    const auto [cp, len] = DecodeUtf8(text.substr(i));
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
